The drag test in the typing tests makes a single drag, from the flow cell to the material cell of the same row. A drag down to another row, or onto a start-node cell or a row number, can therefore start moving the current cell or opening a picker without a test failing. Cover those drops too, and check that the cell dropped on keeps its text.

draggingKeepsTheCurrentCell presses the left button on ColFlow of row 1, sends one move to ColMaterial of row 1, releases there, and then compares the current index and MaterialStep(). Both points lie in the same row, and the material column is the one place where a stray click shows up as a changed step. MaterialStep() probably says nothing about a stray click on another column. A regression that follows the mouse only between rows, or that treats the release as a click on a start-node cell, would get past this test.

The destination is the only thing that has to vary, so I make the test data-driven with a column and a row for the drop and leave the press on the flow cell as it is. The file already pairs test functions with _data functions, so this fits its style. Separate test functions for each direction would repeat the same mouse sequence, and a loop inside one window would let the state left by one drag influence the next. With data rows, each drop gets a fresh window from OpenReadyWindow, and a failure names the drop that caused it.

The present drag stays as the first data row: column 5, row 1, with index (ColFlow, 1) expected afterwards. The new drops are the start node and the row number of row 1, and the flow and material cells of row 2. For the drop at column 3, row 2, the present code has no counterpart, because its only destination is row 1. In the new code, visualRect gives the centre of the cell one row further down, the move and the release go there, and the expected index is still (ColFlow, 1). If the view followed the mouse, the current index would become (ColFlow, 2) and the comparison would fail.

Row 2 has to exist before its rectangle is asked for, so the test sets the row count to 3, which includes the header row. It then runs a pass and settles, so that the grid is laid out before any point is computed. I do this for every data row, since the extra empty row does not matter to the drops within row 1. The text of the destination cell and the material step are both read after that setup, so the setup cannot be mistaken for an effect of the drag.

After the release, the index and step comparisons remain as they are. I add two checks: the destination cell holds the text it held before, and OpenPopup() returns nothing. The second matters most for the start-node drop, because a click on that column opens a list and need not change any text or the material step. The texts compared are in columns that a recalculation pass does not write, as it writes only pressures, so a pass triggered by the press should not disturb the comparison.

@@ -35,6 +35,7 @@
   void pastesAreCutToAFileLine();
   void tabIntoTheGrid();
   void rowNumbersAreNeverCurrent();
+  void draggingKeepsTheCurrentCell_data();
   void draggingKeepsTheCurrentCell();
   void errorWhileTyping();
   void keyReachesTheCellWhenThePassFails();
@@ -356,13 +357,31 @@
   QVERIFY(!(IndexOf(form, ColNo, 1).flags() & Qt::ItemIsSelectable));
 }
 
+// A drag leaves the current cell where the press put it, whatever cell the
+// button goes up over; that cell is not clicked.
+void MainWindowTypingTest::draggingKeepsTheCurrentCell_data() {
+  QTest::addColumn<int>("toCol");
+  QTest::addColumn<int>("toRow");
+  QTest::newRow("along the row") << int(ColMaterial) << 1;
+  QTest::newRow("onto the start node") << int(ColStartNode) << 1;
+  QTest::newRow("onto the row number") << int(ColNo) << 1;
+  QTest::newRow("down the column") << int(ColFlow) << 2;
+  QTest::newRow("down and across") << int(ColMaterial) << 2;
+}
+
 void MainWindowTypingTest::draggingKeepsTheCurrentCell() {
-  Window window = OpenReadyWindow();
-  MainWindow& form = *window.form;
+  QFETCH(int, toCol);
+  QFETCH(int, toRow);
+  Window window = OpenReadyWindow();
+  MainWindow& form = *window.form;
+  Door(form).SetRowCount(3);
+  RunPass(form);
+  Settle();  // row 2 is laid out before its place is asked for
   const int stepBefore = form.MaterialStep();
+  const QString textBefore = Cell(form, toCol, toRow);
   QWidget* viewport = form.Controls().grid->viewport();
   const QPoint from = form.Controls().grid->visualRect(IndexOf(form, ColFlow, 1)).center();
-  const QPoint to = form.Controls().grid->visualRect(IndexOf(form, ColMaterial, 1)).center();
+  const QPoint to = form.Controls().grid->visualRect(IndexOf(form, toCol, toRow)).center();
   QTest::mousePress(viewport, Qt::LeftButton, {}, from);
   QMouseEvent move(QEvent::MouseMove, QPointF(to), viewport->mapToGlobal(QPointF(to)), Qt::NoButton,
                    Qt::LeftButton, Qt::NoModifier);
@@ -371,6 +390,8 @@
   Settle();
   QCOMPARE(form.Controls().grid->currentIndex(), IndexOf(form, ColFlow, 1));
   QCOMPARE(form.MaterialStep(), stepBefore);
+  QCOMPARE(Cell(form, toCol, toRow), textBefore);
+  QVERIFY(!OpenPopup());  // no picker for the cell dropped on
 }
 
 // A typed text that makes the pass fail: the error box comes once the key is
